The tests for temperature shading and picture textures leave room for mixed-up values. The quadratic check uses zero for three of its six coefficients, only one shader entry is assembled, and only two elements of the uniform matrix are compared. The alpha flag of a picture format is unchecked, and no RGBA picture is shrunk. Code that confuses two coefficients, entries or channels can therefore still pass. Please extend the tests to cover these cases, along with further coefficient counts and upload sizes at their limits. The existing checks should all stay.

The existing tests pin one example for most rules, and several of those examples are too symmetric or too sparse to notice an exchange. The clearest case is the element polynomial. The quadratic array is {0.25, -1, 0, 1, 0, 0}, so c2, c4 and c5 are all zero. If shaded_temperature multiplied c4 by y^2 and c5 by xy, the two assertions on that array would still see 0.0 at (0.5, 0.3) and 0.25 at (0.0, 0.3). That function is the CPU counterpart of what the fragment stage computes, so its term order deserves a firm check.

The remedy is a coefficient set in which each term contributes and no two coefficients are equal. I take {1, 2, 3, 4, 5, 6} at (2, 3), where the monomials 1, x, y, x^2, xy and y^2 are 1, 2, 3, 4, 6 and 9. The correct sum is 1 + 4 + 9 + 16 + 30 + 54, which is 114. With c4 and c5 exchanged the last two terms become 36 and 45, and the sum drops to 111. Since both the coefficients and the monomials are pairwise different, exchanging any two coefficients changes the result.

Two more evaluations use the same array. At (-2, 3) the x and xy terms turn negative while x^2 stays positive, which gives 46 and catches a lost sign. With a count of 3 the function must stop after the linear terms and answer 14, even though three more floats follow in the array. All these values are small integers, so they are exact whether the arithmetic runs in float or double, and EXPECT_DOUBLE_EQ raises no tolerance question.

The matrix assertions sit at the end of the polynomial test, although they have nothing to do with the polynomial. I give them a test of their own, so that a failure names the right subject. They compare f[12] and f[14] of a translation by (1, 2, 3). That already rules out a transposed copy, but it says nothing about f[13] or about the rotation part. I keep both comparisons, add f[13], and then fill a matrix with its own indices 0 to 15 and compare all sixteen floats. mat4 exposes its array m directly, and matrix_as_floats is declared as an element by element copy, so the expected value at each index is the index itself.

The shader test is called AssemblesOneStagePerEntry, yet it assembles only kFragmentQuadraticTemperature. An assembler that ignored its entry argument and always wrote that name would pass. I leave the literal comparison in place, because it shows the full format at a glance, and follow it with a loop over the four entry names. The loop uses a text of three lines, so it also shows that the whole file follows the #line directive. The expected string is built from the entry, and SCOPED_TRACE names the entry that fails.

For temperature_program_for the table has one count that does not divide evenly, 10 floats over 3 vertices, which yields Linear. The quadratic side has no such case, and there is nothing just below either accepted ratio or just above the quadratic one. With integer division, 8 over 3 is 2 and 17 over 3 is 5, so both must give None. 20 over 3 is 6 and gives Quadratic, while 21 over 3 is 7 and gives None again. I also add 6 floats over 2 vertices and over 1 vertex, which give Linear and Quadratic. These two rows show that the choice depends on the ratio and not on the float count alone.

PictureTextureFormat carries an alpha flag beside components, and the test reads only components. The flag defaults to false, so an implementation that forgot to set it for RGBA would go unnoticed, and blending in whatever code reads it would probably suffer. Asserting false for format 1 and true for format 2 closes that gap.

The upload size table has a very wide picture, 100000 x 1, whose height is held at 1, but no equally thin tall one. The row 1 x 100000 with a maximum of 1024 must give 1 x 1024, where plain scaling would truncate the width to 0. I add a tall picture that halves exactly, 4096 x 8192 to 2048 x 4096, and a square one exactly at the limit, which must stay as it is. A maximum of -1 joins the existing 0, since the header describes any maximum that is not positive as unknown. I avoid sizes whose scaled side has a fraction near one half, because the header does not say whether the result is rounded or truncated.

The shrinking check uses a uniformly red RGB picture and looks at one byte. It cannot tell whether pixels land in the right place, and RGBA data never passes through it. A separate 8 x 4 RGBA picture, red on the left half and blue on the right, answers both questions. Shrunk to 4 x 2, each result pixel averages a 2 x 2 box of one colour, so the expected bytes are exactly 255 or 0. Before indexing any bytes, I assert that the result is valid and has the expected size, so a wrong shape fails cleanly.

I keep both halves opaque. A translucent pixel would raise the question of whether colours are weighted by alpha during averaging, and the headers promise nothing about that. For the same reason I leave the gradient table alone: its listed values do not come from four equal bands, so any further texel would be a guess about the ramp. No new include is needed, because the strings, vectors and pictures used here are already available to these tests.

@@ -32,6 +32,14 @@
 TEST(TemperatureShaders, AssemblesOneStagePerEntry) {
   const std::string s = assemble_shader_source("void main() {}\n", kFragmentQuadraticTemperature);
   EXPECT_EQ(s, "#version 120\n#define fragmentQuadraticTemperature 1\n#line 1\nvoid main() {}\n");
+
+  const std::string file = "#ifdef vertexLinearTemperature\nvoid main() {}\n#endif\n";
+  for (const char* entry : {kVertexLinearTemperature, kFragmentLinearTemperature,
+                            kVertexQuadraticTemperature, kFragmentQuadraticTemperature}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(assemble_shader_source(file, entry),
+              "#version 120\n#define " + std::string(entry) + " 1\n#line 1\n" + file);
+  }
 }
 
 // The program follows the coefficients per vertex: 3 linear, 6 quadratic,
@@ -42,7 +50,10 @@
     TemperatureProgram program;
   } cases[] = {{9, 3, TemperatureProgram::Linear},  {18, 3, TemperatureProgram::Quadratic},
                {12, 3, TemperatureProgram::None},   {0, 3, TemperatureProgram::None},
-               {10, 3, TemperatureProgram::Linear}, {6, 0, TemperatureProgram::None}};
+               {10, 3, TemperatureProgram::Linear}, {6, 0, TemperatureProgram::None},
+               {8, 3, TemperatureProgram::None},    {17, 3, TemperatureProgram::None},
+               {20, 3, TemperatureProgram::Quadratic}, {21, 3, TemperatureProgram::None},
+               {6, 2, TemperatureProgram::Linear},  {6, 1, TemperatureProgram::Quadratic}};
   for (const auto& c : cases)
     EXPECT_EQ(temperature_program_for(c.floats, c.vertices), c.program) << c.floats << " / " << c.vertices;
 }
@@ -55,10 +66,26 @@
   const float quadratic[6] = {0.25f, -1, 0, 1, 0, 0};
   EXPECT_DOUBLE_EQ(shaded_temperature(quadratic, 6, 0.5, 0.3), 0.0);
   EXPECT_DOUBLE_EQ(shaded_temperature(quadratic, 6, 0.0, 0.3), 0.25);
+  // All six terms, each with a coefficient of its own, so that no two can
+  // trade places unnoticed.
+  const float full[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_DOUBLE_EQ(shaded_temperature(full, 6, 2, 3), 1 + 4 + 9 + 16 + 30 + 54);
+  EXPECT_DOUBLE_EQ(shaded_temperature(full, 6, -2, 3), 1 - 4 + 9 + 16 - 30 + 54);
+  EXPECT_DOUBLE_EQ(shaded_temperature(full, 3, 2, 3), 1 + 4 + 9);
+}
+
+// The matrix is copied element by element in its own order, which leaves the
+// translation at 12..14.
+TEST(TemperatureShaders, CopiesTheMatrixElementByElement) {
   ci::math::mat4 m = ci::math::mat4::translation(1, 2, 3);
   const auto f = matrix_as_floats(m);
   EXPECT_EQ(f[12], 1.0f);
+  EXPECT_EQ(f[13], 2.0f);
   EXPECT_EQ(f[14], 3.0f);
+
+  for (int i = 0; i < 16; ++i) m.m[i] = i;
+  const auto counted = matrix_as_floats(m);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(counted[std::size_t(i)], float(i)) << i;
 }
 
 // Pictures: RGB gives 3 components, RGBA 4, anything else no texture; a
@@ -67,13 +94,16 @@
 TEST(PictureTexture, FormatsAndUploadSizes) {
   EXPECT_EQ(picture_texture_format(1)->components, 3);
   EXPECT_EQ(picture_texture_format(2)->components, 4);
+  EXPECT_FALSE(picture_texture_format(1)->alpha);
+  EXPECT_TRUE(picture_texture_format(2)->alpha);
   EXPECT_FALSE(picture_texture_format(0));
   EXPECT_FALSE(picture_texture_format(3));
 
   struct Case {
     int w, h, max, out_w, out_h;
   } cases[] = {{100, 50, 4096, 100, 50}, {8192, 4096, 4096, 4096, 2048}, {1000, 9000, 1000, 111, 1000},
-               {100000, 1, 1024, 1024, 1}, {64, 64, 0, 64, 64}};
+               {100000, 1, 1024, 1024, 1}, {64, 64, 0, 64, 64}, {1, 100000, 1024, 1, 1024},
+               {4096, 8192, 4096, 2048, 4096}, {4096, 4096, 4096, 4096, 4096}, {64, 64, -1, 64, 64}};
   for (const auto& c : cases) {
     const auto s = texture_upload_size(c.w, c.h, c.max);
     EXPECT_EQ(s.width, c.out_w) << c.w << "x" << c.h;
@@ -91,5 +121,32 @@
   EXPECT_EQ(fitted->bits[0], 255);
 }
 
+// A shrunk RGBA picture stays RGBA and its pixels stay in place: the left
+// half is red, the right half blue, both opaque.
+TEST(PictureTexture, ShrinksRgbaPixelsInPlace) {
+  std::vector<std::uint8_t> pixels(8 * 4 * 4);
+  for (int i = 0; i < 8 * 4; ++i) {
+    std::uint8_t* p = &pixels[std::size_t(4 * i)];
+    p[i % 8 < 4 ? 0 : 2] = 255;
+    p[3] = 255;
+  }
+  ci::image::bmp_image halves;
+  halves.set(2, 1, 8, 4, pixels.data());
+  const auto fitted = fit_picture_for_texture(halves, 4);
+  ASSERT_TRUE(fitted);
+  ASSERT_TRUE(fitted->IsValid());
+  ASSERT_EQ(fitted->format, 2);
+  ASSERT_EQ(fitted->width, 4);
+  ASSERT_EQ(fitted->height, 2);
+  for (int i = 0; i < 4 * 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t* p = &fitted->bits[std::size_t(4 * i)];
+    EXPECT_EQ(int(p[0]), i % 4 < 2 ? 255 : 0);
+    EXPECT_EQ(int(p[1]), 0);
+    EXPECT_EQ(int(p[2]), i % 4 < 2 ? 0 : 255);
+    EXPECT_EQ(int(p[3]), 255);
+  }
+}
+
 }  // namespace
 }  // namespace Ombrelquasite
